When the Python step that makes a test GIF fails, the korgif tests only report a wrong exit status, with a second complaint about an empty picture, and carry on as if the picture existed. The failure should say whether Python could not start, timed out, was killed or returned an error. A missing or incomplete reference picture should not count as an image, and the no-display test should stop there.

`make_gif` runs `/usr/bin/python3` and checks the outcome with `EXPECT_EQ(r.status, 0) << r.out`, which records a failure but lets the function go on. The loop then calls `tooltest::slurp` for each `.rgbN` file and pushes the result into `g.rgb` whatever it is. `slurp` returns an empty string for a file that it cannot read, so `g.rgb` always ends up with `nframes` entries. The number of entries therefore says nothing about whether the GIF was made.

Take a 64 by 48 picture with one image on a machine without that Python binary. `exec_program` ends the child with 127 and prints nothing, so today the first failure shows 127 against 0 with an empty output. The second shows a size of 0 against 9216, and `g.rgb.size()` is still 1. With the new lines there is one failure from `make_gif`, saying that python3 could not be started for `pic.gif`, and `g.rgb` is empty. If PIL is missing instead, Python ends with status 1, and the message gives that status followed by the traceback in `r.out`.

`tooltest::Result` already separates the cases: `timed_out`, `signal` and `status`. A small helper turns them into words. It has to test `timed_out` first, because `run` kills a program that exceeds its time with SIGKILL, and the signal alone would hide the real cause. I keep the condition for failure at `r.status != 0`, exactly what the present check demands, so no run that passes today starts to fail. Returning early skips the later checks on sizes and frame lines, but only after a failure has been recorded, so a test cannot pass because of it.

A status of 0 can still go with a reference file that is missing or short. For that case I keep the size comparison and push the decoding only when it has the full `w * h * 3` bytes. I prefer this to an extra success flag in `Gif`, because the number of images is a natural thing for a test to assert. The tests that show pictures probably assert it already before they start korgif, and that assertion now becomes meaningful. Throwing from `make_gif` would also stop a test, but it does not fit the gtest checks that the function uses.

`KorgifNoDisplay` calls `make_gif` and goes straight on to the display settings without looking at `gif`. With its 20 by 16 picture missing, any later complaint about korgif would point at the wrong culprit. An `ASSERT_EQ` on `gif.rgb.size()` directly after the call ends the test there. At that point neither `DISPLAY` has been touched nor a socket opened, so there is nothing to restore. No new test case is needed: the successful path yields the same `Gif` as before, and the existing cases pin that down.

@@ -62,6 +62,18 @@
   std::vector<std::string> info;  // the "frame" lines
 };
 
+// How a program started by tooltest::run ended, in words for a message. A
+// program that timed out was also killed by a signal, so that comes first.
+std::string how_it_ended(const tooltest::Result &r) {
+  if (r.timed_out) return "timed out";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  if (r.status == 127) return "could not be started";
+  return "ended with status " + std::to_string(r.status);
+}
+
+// Makes the GIF and reads back its description. A failure is recorded with
+// its cause; rgb then holds only the images that were decoded in full, so
+// that a test can stop on their number.
 Gif make_gif(const std::string &name, int w, int h, int ncol, int nframes, bool interlaced) {
   Gif g;
   const tooltest::Result r =
@@ -69,7 +81,11 @@
                     {"-c", kMakeGif, name, std::to_string(w), std::to_string(h),
                      std::to_string(ncol), std::to_string(nframes), interlaced ? "1" : "0"},
                     "", 30);
-  EXPECT_EQ(r.status, 0) << r.out;
+  if (r.status != 0) {
+    ADD_FAILURE() << "cannot make " << name << ": python3 " << how_it_ended(r)
+                  << "; output: " << r.out;
+    return g;
+  }
   g.w = w;
   g.h = h;
   for (const std::string &l : tooltest::lines_of(r.out)) {
@@ -78,8 +94,10 @@
   }
   const std::string full = "frame 0 0 " + std::to_string(w) + " " + std::to_string(h) + " ";
   for (int f = 0; f < nframes; ++f) {
-    g.rgb.push_back(tooltest::slurp(name + ".rgb" + std::to_string(f)));
-    EXPECT_EQ(g.rgb.back().size(), static_cast<size_t>(w) * h * 3) << "image " << f;
+    const std::string rgb = tooltest::slurp(name + ".rgb" + std::to_string(f));
+    const size_t bytes = static_cast<size_t>(w) * h * 3;
+    EXPECT_EQ(rgb.size(), bytes) << "reference decoding of image " << f << " of " << name;
+    if (rgb.size() == bytes) g.rgb.push_back(rgb);
     // Every image covers the whole screen with the asked interlacing.
     if (f < static_cast<int>(g.info.size())) {
       EXPECT_EQ(g.info[f], full + (interlaced ? "1" : "0")) << r.out;
@@ -302,6 +320,7 @@
 TEST_P(KorgifNoDisplay, EndsWithAMessageAndStatus1) {
   tooltest::Install inst;
   const Gif gif = make_gif("pic.gif", 20, 16, 16, 1, false);
+  ASSERT_EQ(gif.rgb.size(), 1u) << "no picture to start korgif with";
   const char *old = std::getenv("DISPLAY");
   const std::string saved = old ? old : "";
   int fd = -1;
